When a check in this fuzz target fails, the process aborts without saying anything. Whoever triages a crashing input cannot tell which check failed, which values broke it, or what reason the library gave for refusing an option or a recording. The hardest case is the reader giving different results for the same bytes fed whole and in two pieces, since nothing shows where they part. Every failed check should name itself on stderr with the values that matter, readable even for arbitrary bytes, before aborting. The checks themselves must stay exactly as strict.

All the checks here go through `require`, which takes a single `bool` and calls `abort()` when it is false. By then the values that made the condition false are gone as far as the reader of the output is concerned. The fuzzing engine probably prints a stack trace on an abort, and with symbols that gives a line, but a line does not say what `n` was, which line number an error named, or how two long strings differed. Finding that out today means rerunning the input in a debugger.

The checks mix two sorts of information. Some have numbers at hand, such as the count `cast_feed` returns against the bytes left in the piece. Others have a text from the library: `reader.error.text`, `cellshot_options_error` and `cellshot_anim_error`. A message parameter that is only a fixed string would name the check but drop these values. Building a `std::string` for each call would carry them, but it would also build them on every successful check, including the one made for each `cast_feed` call inside the loop, and a fuzz target should not pay for that. So I make `require` variadic, formatted like printf, with the same format attribute that `error_set` has in the library. Formatting then happens only once a check has failed, and the compiler verifies the arguments against the format.

A macro that stringifies the condition would be shorter, but it would print only the expression, such as `line >= 1 && line <= lines`, without the two numbers, and those numbers are the point. The standard `assert` has the same limit and also disappears under `NDEBUG`. I therefore keep a function that always calls `abort()` on failure, so the engine still sees the same kind of crash.

The comparison of the two readings needs more than a format string. Both sides are accounts of events and text built from arbitrary bytes, so they may be long and may hold escape sequences or zero bytes. Printing them raw with `%s` could stop at a zero byte or upset the terminal. I put this in `require_same`, which finds the first differing byte, steps back up to 20 bytes for context, and prints at most 60 bytes of each side. The helper `excerpt` writes anything outside printable ASCII as `\xNN`. It also reports the cut, because the cut is the one thing that distinguishes the two readings.

Suppose the whole reading gives `text abc` and the reading cut at byte 2 gives `text abd`. Under the present lines, `require(read_all(data, size, cut) == whole)` is false and the process aborts with no output of its own. Under the new lines the first difference is at byte 7, the excerpt starts at byte 0 because 7 is not above 20, and stderr shows the cut, byte 7 and both strings in quotes. If one account is a prefix of the other, the search stops at the shorter length. The start of the excerpt is then still within both strings, so `substr` cannot throw.

A second example is a reader error that begins `recording line 5` for an input with three newlines. The present code counts `lines` as 4, finds 5 larger, and aborts silently. The new code does the same arithmetic and aborts too, but first prints the full error text, the line 5 it names and the 4 lines the input has. If the prefix itself is wrong, the error text is printed as well, which shows what the reader said instead.

In `play` the order of calls matters. The library documents each error text as valid only until the next call on its object, and the evaluation order of function arguments is unspecified. So I store the result of the two `cellshot_options_set` calls in a `bool` first and read `cellshot_options_error` in a later statement. The `&&` still stops at the first refusal, so the text belongs to the option that was refused. Likewise the reason for a failed `cellshot_anim_write_cast` has to be copied before `cellshot_anim_finish` runs, because the check that uses it comes afterwards. That copy is one short string per input, which is negligible beside playing the recording.

No condition changes. Each one is passed to `require` as it stands, apart from the options one, which goes through the `bool`, and the comparison, which becomes an early return on equality followed by the failing call. Inputs that pass today therefore still pass and print nothing, and inputs that fail still abort. I considered adding further checks, for instance that a failed write always leaves a reason, but that would alter what the target accepts and is a separate question.

Running the existing corpus should confirm that nothing new aborts. To test the messages themselves, it is enough to falsify a condition temporarily and look at stderr. The case most worth trying is a difference near a zero byte or an escape byte, which should come out as `\x00` or `\x1b` with the rest of the excerpt intact.

@@ -4,7 +4,9 @@
 // least a byte, and a failure names a line the input has. Then the bytes are
 // played by an animation asked for the text of the last moment (so that no
 // frame is drawn), which must end with the text or an error, never a crash.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,40 @@
 
 namespace {
 
-void require(bool ok)
+// Aborts unless `ok`, after saying on stderr what is wrong, formatted like printf.
+__attribute__((format(printf, 2, 3))) void require(bool ok, const char *format, ...)
 {
-    if (!ok) abort();
+    if (ok) return;
+    fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// At most 60 bytes of `text` from `from`, with all but printable ASCII as \xNN.
+std::string excerpt(const std::string &text, size_t from)
+{
+    std::string shown;
+    for (const char c : text.substr(from, 60)) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+}
+
+// Both readings are equal; if not, shows them from shortly before they part.
+void require_same(const std::string &whole, const std::string &split, size_t cut)
+{
+    if (split == whole) return;
+    size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) at++;
+    const size_t from = at > 20 ? at - 20 : 0;
+    require(false, "cut at byte %zu, the readings differ from their byte %zu: \"%s\" whole, \"%s\" in two pieces",
+            cut, at, excerpt(whole, from).c_str(), excerpt(split, from).c_str());
 }
 
 // What the reader made of the bytes, as text, fed in two pieces cut at `cut`.
@@ -31,7 +64,8 @@
         for (size_t at = piece[0]; at < piece[1];) {
             CastEvent e;
             const size_t n = cast_feed(&reader, data + at, piece[1] - at, &e);
-            require(n > 0 && n <= piece[1] - at);
+            require(n > 0 && n <= piece[1] - at, "cast_feed at byte %zu read %zu of the %zu bytes given", at, n,
+                    piece[1] - at);
             at += n;
             if (e.kind == CAST_TEXT) {
                 text.append(e.data.data(), e.data.size());
@@ -39,7 +73,7 @@
                 events += std::to_string(int(e.kind)) + " " + std::to_string(e.time) + " " +
                           std::to_string(e.cols) + "x" + std::to_string(e.rows) + " " +
                           std::string(e.data.data(), e.data.size()) + "\n";
-                require(e.time >= 0.0);
+                require(e.time >= 0.0, "an event of kind %d has time %g, not 0 or more", int(e.kind), e.time);
             }
         }
     }
@@ -47,11 +81,13 @@
     if (cast_end(&reader, &e) && e.kind != CAST_NONE && e.kind != CAST_TEXT) events += std::to_string(int(e.kind)) + "\n";
     if (reader.failed) {
         const char *prefix = "recording line ";
-        require(strncmp(reader.error.text, prefix, strlen(prefix)) == 0);
+        require(strncmp(reader.error.text, prefix, strlen(prefix)) == 0,
+                "the error \"%s\" does not begin with \"%s\"", reader.error.text, prefix);
         const unsigned long line = strtoul(reader.error.text + strlen(prefix), nullptr, 10);
         size_t lines = 1;
         for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
-        require(line >= 1 && line <= lines);
+        require(line >= 1 && line <= lines, "the error \"%s\" names line %lu, but the input's lines are 1 to %zu",
+                reader.error.text, line, lines);
         events += std::string("error ") + reader.error.text + "\n";
     }
     return events + "text " + text;
@@ -60,17 +96,20 @@
 void play(const uint8_t *data, size_t size)
 {
     cellshot_options *options = cellshot_options_new();
-    require(options != nullptr);
-    require(cellshot_options_set(options, "at", "1000000") && cellshot_options_set(options, "format", "txt"));
+    require(options != nullptr, "cellshot_options_new gave null");
+    const bool set = cellshot_options_set(options, "at", "1000000") && cellshot_options_set(options, "format", "txt");
+    require(set, "an option was refused: %s", cellshot_options_error(options));
     cellshot_anim *anim = cellshot_anim_new(options);
     cellshot_options_free(options);
-    require(anim != nullptr);
+    require(anim != nullptr, "cellshot_anim_new gave null");
     const bool written = cellshot_anim_write_cast(anim, data, size);
+    const std::string write_error = cellshot_anim_error(anim);  // finishing replaces it
     unsigned char *out = nullptr;
     size_t len = 0;
     const bool finished = cellshot_anim_finish(anim, &out, &len);
-    require(finished || cellshot_anim_error(anim)[0] != '\0');
-    require(written || !finished);
+    require(finished || cellshot_anim_error(anim)[0] != '\0', "cellshot_anim_finish failed without a reason");
+    require(written || !finished, "cellshot_anim_finish succeeded although the recording failed: %s",
+            write_error.c_str());
     cellshot_free_mem(out);
     cellshot_anim_free(anim);
 }
@@ -81,7 +120,7 @@
 {
     const std::string whole = read_all(data, size, size);
     const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    require(read_all(data, size, cut) == whole);
+    require_same(whole, read_all(data, size, cut), cut);
     play(data, size);
     return 0;
 }
